The JSON reader behind the tests' expected results is too lenient about what it accepts. Text after the first value is ignored, unknown escapes and raw control characters in strings pass, and numbers such as 0x10 or nan are read. An escaped surrogate pair becomes invalid UTF-8, and a malformed \u escape can swallow the closing quote. A damaged expectation file can therefore load as wrong data and mislead a check. Such text should be refused with the usual "bad JSON at" error, surrogate pairs should decode to proper UTF-8, and valid JSON should keep loading.

ParseJson reads the expected values that checks compare against, so its leniency matters more than it would in an ordinary helper. If a damaged file loads without complaint, a check either passes for the wrong reason or fails in a place that has nothing to do with the damage. The corpus conversion test, for example, turns a whole buffer of text into a Json value through this function. I want a broken document to stop right there, with the offset that Fail already reports.

The plainest gap is at the top. ParseJson returns Parser.Value() and never looks at what remains. With {"a":1}} the reader returns the object and drops the second brace. Two documents written one after the other, or a file with leftover bytes from a longer version, load as if only the first part existed. After the value I will skip whitespace and call Fail when any text is left, so this example gives "bad JSON at 7".

The second gap is the \u escape. The present branch hands T.substr(P, 4) to std::stoul with base 16 and then adds 4 to P without checking that four digits were used. stoul skips leading whitespace, accepts a sign or a 0x prefix, and stops early at the first character that is not a digit. If it finds no digit at all, it throws std::invalid_argument, which is not the std::runtime_error that Fail throws, and it carries no offset.

Take the text ["\u41", "b"] as an example. The four characters after the u are 4, 1, the closing quote and the comma. stoul reads 0x41 and appends A, and P jumps past the quote and the comma. The string then goes on through the space up to the opening quote of the second string, and parsing fails only at the letter b, at offset 10. Reading digits one at a time, the reader stops at offset 6, on the quote that stands where the third digit should be.

The same branch also handles each \u escape on its own, which is wrong outside the basic plane. JSON writes U+1F600 as \uD83D\uDE00. The present lines encode each half as a three-byte sequence, giving ED A0 BD ED B8 80, which is not valid UTF-8. A comparison with a correctly encoded name would then fail although both sides mean the same character. Combining the halves gives 0x1F600, and a four-byte form gives F0 9F 98 80.

A surrogate without its partner needs a decision. I could substitute U+FFFD or keep today's three bytes, but neither is what the author of an expectation file meant. Since the reader exists to load expected results, refusing the text is the more useful answer. So a high half must be followed directly by a second \u escape in the range DC00 to DFFF, and a low half that comes first fails. Escapes outside the surrogate range below 0x10000 keep the same one, two or three bytes as now.

The other string rules are small. The switch's default case appends whatever follows a backslash, so \x turns into a plain x. JSON allows only the quote, the backslash and the slash to stand for themselves, so I name those three and let the default fail. I step P back by one first, so that the reported offset is that of the bad letter. A raw character below 0x20 inside a string is also outside the grammar, and usually means a missing closing quote on an earlier line, so the loop checks for it before consuming the character.

Numbers have a similar problem, because strtod defines what a number is. It accepts hexadecimal, nan, inf, a leading plus, and forms such as .5 and 5. with a missing digit. Today [0x10] loads as an array holding 16. A nan in an expected result is worse, since it compares unequal to everything, including itself, and the resulting failure says little about the file that caused it.

I considered keeping strtod in charge and rejecting a list of bad beginnings, but such a list is easy to leave incomplete. Walking the grammar is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. strtod still converts the accepted characters, so the values of valid numbers do not change. With [0x10] the walk ends after the zero, and the Expect for the closing bracket fails at offset 2.

This also settles leading zeros without a rule of their own. In [012] the number ends after the 0, and the 1 that follows is neither a comma nor a bracket. At the top level the new check for leftover text catches the same case. Text that starts no value at all, such as a stray letter, reaches the digit check and fails at its own offset, which is what the comparison of End with the start does today.

Space relies on std::isspace, which also accepts the vertical tab and the form feed. JSON allows only space, tab, line feed and carriage return between tokens. I compare against those four directly, which also makes the reader independent of the C locale here. Files with Windows line endings or a final newline keep loading, and the final newline matters more now because the text after the value is examined.

Using a JSON library would be another way, but it would add a dependency for a small test helper, and the Json struct that callers index would need a conversion layer. The recursive parser is sound in shape, and the faults are in its leaves. Small member functions for one optional character, four hex digits, a code point, UTF-8 output and a number are enough. The signature of ParseJson, the Json type and the error text all stay as they are.

The risk is an input that is slightly off today and still loads. Some writers emit NaN or Infinity as bare words, and those would now be refused. The expectation files are probably plain JSON with ordinary numbers and strings, but that still has to be checked by running the corpus checks over the full list and not only the sample. If one of them fails, the reported offset points at the text that needs correcting.

A test should pin down both directions. On the accepting side, it should cover \u0041, \u00e9, \u20ac and the surrogate pair with their exact bytes, the three self-standing escapes, -0.5e+3 as -500, and a value followed by a newline. On the refusing side, it should cover \u41, a lone half of either kind, \x, a raw newline in a string, 0x10, 1., nan, 012 and a second value after the first. Each refusal should be checked as std::runtime_error, because a malformed \u escape can raise another type today.

@@ -5,7 +5,8 @@
  * order, so the calls must follow the file's layout with Header first. LoadGif runs the decoder
  * and gathers its warnings and error. The corpus helpers read SOURCES.md and manifest.tsv to
  * choose a small sample of files, and the JSON parser and the libpng reader load the expected
- * results.
+ * results. The JSON parser takes exactly one value and throws std::runtime_error where the text
+ * breaks the JSON grammar.
  */
 #include "GIFTestUtil.h"
 
@@ -395,8 +396,10 @@
     const std::string& T;
     std::size_t P = 0;
 
+    // JSON allows only these four characters between tokens. isspace would also take the vertical
+    // tab and the form feed.
     void Space() {
-        while (P < T.size() && std::isspace(static_cast<unsigned char>(T[P]))) ++P;
+        while (P < T.size() && (T[P] == ' ' || T[P] == '\t' || T[P] == '\n' || T[P] == '\r')) ++P;
     }
     // The message gives the offset where parsing stopped.
     [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(P)); }
@@ -406,11 +409,82 @@
         if (P >= T.size() || T[P] != C) Fail();
         ++P;
     }
+    // Consumes C when it comes next and tells whether it did. Unlike Expect, it skips no whitespace
+    // and does not fail.
+    bool Take(char C) {
+        if (P >= T.size() || T[P] != C) return false;
+        ++P;
+        return true;
+    }
+    // Exactly four hex digits. Fail reports the offset of the first character that is not one.
+    std::uint32_t Hex4() {
+        std::uint32_t V = 0;
+        for (int I = 0; I < 4; ++I) {
+            if (P >= T.size() || !std::isxdigit(static_cast<unsigned char>(T[P]))) Fail();
+            const char C = T[P++];
+            // Setting bit 0x20 turns A to F into a to f.
+            const int Digit = C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10;
+            V = (V << 4) | static_cast<std::uint32_t>(Digit);
+        }
+        return V;
+    }
+    // The character of a u escape, read from its first digit on. Characters above 0xFFFF come as
+    // two escapes, a high and a low surrogate. Example: D83D then DE00 gives 0x1F600. A surrogate
+    // without its partner stands for no character and fails.
+    std::uint32_t CodePoint() {
+        const std::uint32_t High = Hex4();
+        if (High < 0xD800 || High > 0xDFFF) return High;
+        if (High > 0xDBFF || !Take('\\') || !Take('u')) Fail();
+        const std::uint32_t Low = Hex4();
+        if (Low < 0xDC00 || Low > 0xDFFF) Fail();
+        return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    // One to four bytes. Example: 0x1F600 gives F0 9F 98 80.
+    static void AppendUTF8(std::string& S, std::uint32_t V) {
+        if (V < 0x80) {
+            S += static_cast<char>(V);
+            return;
+        }
+        if (V < 0x800) {
+            S += static_cast<char>(0xC0 | (V >> 6));
+        } else if (V < 0x10000) {
+            S += static_cast<char>(0xE0 | (V >> 12));
+            S += static_cast<char>(0x80 | ((V >> 6) & 0x3F));
+        } else {
+            S += static_cast<char>(0xF0 | (V >> 18));
+            S += static_cast<char>(0x80 | ((V >> 12) & 0x3F));
+            S += static_cast<char>(0x80 | ((V >> 6) & 0x3F));
+        }
+        // Every longer form ends with the low six bits.
+        S += static_cast<char>(0x80 | (V & 0x3F));
+    }
+    // Skips a run of digits, which must hold at least one.
+    void Digits() {
+        const std::size_t Start = P;
+        while (P < T.size() && T[P] >= '0' && T[P] <= '9') ++P;
+        if (P == Start) Fail();
+    }
+    // Walks the JSON number grammar first, because strtod alone would also take "0x10", "nan",
+    // "+1", ".5" and "1.". A leading zero ends the whole part, so "012" leaves "12" unread and the
+    // caller fails on it.
+    double NumberValue() {
+        const std::size_t Start = P;
+        Take('-');
+        if (!Take('0')) Digits();
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits();
+        }
+        return std::strtod(T.substr(Start, P - Start).c_str(), nullptr);
+    }
     std::string Str() {
         Expect('"');
         std::string S;
         // An unterminated string runs to the end of the text, and the closing Expect then fails.
         while (P < T.size() && T[P] != '"') {
+            // Control characters must be escaped. A raw line break often means a missing quote.
+            if (static_cast<unsigned char>(T[P]) < 0x20) Fail();
             char C = T[P++];
             if (C == '\\') {
                 if (P >= T.size()) Fail();
@@ -421,22 +495,14 @@
                     case 'r': S += '\r'; break;
                     case 'b': S += '\b'; break;
                     case 'f': S += '\f'; break;
-                    case 'u': {
-                        const unsigned V = static_cast<unsigned>(std::stoul(T.substr(P, 4), nullptr, 16));
-                        P += 4;
-                        if (V < 0x80) {
-                            S += static_cast<char>(V);
-                        } else if (V < 0x800) {
-                            S += static_cast<char>(0xC0 | (V >> 6));
-                            S += static_cast<char>(0x80 | (V & 0x3F));
-                        } else {
-                            S += static_cast<char>(0xE0 | (V >> 12));
-                            S += static_cast<char>(0x80 | ((V >> 6) & 0x3F));
-                            S += static_cast<char>(0x80 | (V & 0x3F));
-                        }
-                        break;
-                    }
-                    default: S += C;
+                    case 'u': AppendUTF8(S, CodePoint()); break;
+                    case '"':
+                    case '\\':
+                    case '/': S += C; break;
+                    default:
+                        // Back to the unknown letter, so that the message gives its offset.
+                        --P;
+                        Fail();
                 }
             } else {
                 S += C;
@@ -514,11 +580,8 @@
             P += 4;
             return J;
         }
-        char* End = nullptr;
-        J.N = std::strtod(T.c_str() + P, &End);
-        // strtod reading nothing means no value starts here.
-        if (End == T.c_str() + P) Fail();
-        P = static_cast<std::size_t>(End - T.c_str());
+        // Only a number is left, so text that starts no value fails in here.
+        J.N = NumberValue();
         J.K = Json::Number;
         return J;
     }
@@ -526,10 +589,14 @@
 
 }  // namespace
 
-// Only the first value is read, and any text after it is not checked.
+// The text must hold one value with nothing but whitespace around it. Example: {"a":1}} fails at
+// offset 7, the second closing brace.
 Json ParseJson(const std::string& Text) {
     JsonParser Parser{Text};
-    return Parser.Value();
+    Json Result = Parser.Value();
+    Parser.Space();
+    if (Parser.P < Text.size()) Parser.Fail();
+    return Result;
 }
 
 bool ReadPNG(const std::string& FileName, RGBAImage& Out) {
